The logger tests barely cover lines that are logged with a context object. The one such call today is an info line that also has a tag. A line with a context but no tag must still be logged, whether it is text, a value, a warning, an error or an exception, and nothing pins that.

Please cover these calls: level and text on the console, also for a null context, and the level prefix in the log file for untagged text lines. A filtered tag must still drop a line that has a context. Existing checks should stay as strict as they are.

The logger has two families of calls that look almost the same at the call site. `VlmLogger::Log(message)` does nothing, because it has neither tag nor context, while `VlmLogger::Log(message, context)` writes the line. The context is accepted but never shown, so the overload that the compiler picks is the only thing that separates a logged line from a lost one. That is easy to break without noticing: a call that binds to the wrong overload still compiles, and the line simply disappears or gains a tag.

The tests hardly touch this. In the filter test, the call with the "Ball" object is `VlmLogger::Log("Ui", "open", &context)`, which has a tag as well. It shows that the object does not appear in the text, but it says nothing about a line that has only a context. It also passes the filter, so it does not show that a filtered tag still wins when a context is given. The neighbouring "Net" calls check the filter without any context.

The program's behaviour here is already settled, so only the tests need to grow. In the logger's interface, the context overloads without a tag write with an empty tag at the level of their name, and the exception overload writes at error level with the text of `FormatException`. Without a settings object the clock reads time 0 and frame 0. `Log("open", context)` should therefore give "[0]000.00: open" at `LogLevel::Log`, and `LogException(std::runtime_error("boom"), context)` should give "[0]000.00: Exception caught:boom\n" at `LogLevel::Error`. None of the lines around the present checks would notice if either of these vanished.

The new console test needs to compare level, text, order and count, which is what the loop at the end of the test without parameters already does. Copying that loop would leave two versions to maintain, and `Contains` on the sink would be too weak, since it misses extra lines and wrong order. I move the comparison into a static fixture function, `ExpectEntries`, and let both tests call it. It keeps the size check before the indexing and both comparisons per entry, with the index in the failure output.

Moving the size check has one small consequence. `ASSERT_EQ` returns from the function it stands in, so a wrong count now leaves `ExpectEntries` rather than the whole test, and the buffered-lines check after it still runs. The test fails either way, and the later check does not depend on the entries, so nothing becomes looser. The remark that the count proves the untagged calls added nothing belongs to that one test, so it stays there, while the remark about the indexing goes with the loop.

In `LinesWithAContextNeedNoTag` I hold the pointer as `VlmLogger::Context` instead of passing the address of a `SceneObject`. With two arguments, a template that logs any formattable value under a tag is also a candidate by shape. When the pointer already has the exact parameter type, the plain overload needs no pointer conversion and cannot lose to a template. The value calls use 3 and 4: `Log(3, context)` should give "[0]000.00: 3", and `Log("Count", 4, context)` should give "[0]000.00: [Count]4".

The null context is the edge case worth pinning. Someone could reasonably read "without tag or context" as a rule about the pointer's value and add a check for null. The overload does not look at the pointer, so `Log("alone", none)` logs "[0]000.00: alone". I use a typed null variable, because a bare `nullptr` would bring string conversions into overload resolution and test something else.

For the filter I add two calls to the existing test, right where the "Ball" object is available: a warning and a value, both tagged "Net" and both with the context. The filter lists "Net", so neither may be logged or kept. The expectations of that test should need no change, because it already checks that no "[Net]" reaches the console and compares the kept lines as a whole.

The file side gets its own test, `UntaggedContextLinesPassTheFilterAndAreKept`, with the same filter and file logging on. At frame 120 and game time 2.5 s, `LogWarning("slow", context)` should reach the file as "Warn :[120]002.50: slow". I compare the whole file, so prefix, order and line breaks are all covered. The test flushes explicitly, which also matters for the other tests: the buffer is static, and lines left in it could probably leak into a test that expects it to be empty.

I leave the exception out of the file test. Its text already ends with a line break and the flush adds one per kept line, so the result would depend on how those two combine, which is a separate question. The console test covers the exception's level and text. I also create the context object before the capture starts in the console test, so the exact count there concerns the logger calls alone.

@@ -113,6 +113,18 @@
         return parameters;
     }
 
+    // Compares all captured lines with the expected ones: count, order, level and text.
+    static void ExpectEntries(engine::ScopedLogCapture& capture,
+                              const std::vector<engine::MemoryLogSink::Entry>& expected) {
+        const auto& entries = capture.Sink().Entries();
+        // The equal size guards the indexing below as well.
+        ASSERT_EQ(entries.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(entries[i].level, expected[i].level) << i;
+            EXPECT_EQ(entries[i].message, expected[i].message) << i;
+        }
+    }
+
     std::string ReadLogFile(const char* name) {
         // Binary mode keeps line breaks exactly as written. A missing file gives an empty string
         // here and no failure of its own.
@@ -148,14 +160,8 @@
         {engine::LogLevel::Error, "[0]000.00: [Net]Exception caught:boom\n"},
         {engine::LogLevel::Log, "[0]000.00: [Count]3"},
     };
-    const auto& entries = capture.Sink().Entries();
-    // The equal size also proves that the three untagged calls above added nothing; it guards the
-    // indexing below as well.
-    ASSERT_EQ(entries.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(entries[i].level, expected[i].level) << i;
-        EXPECT_EQ(entries[i].message, expected[i].message) << i;
-    }
+    // The equal count also proves that the three untagged calls above added nothing.
+    ExpectEntries(capture, expected);
     EXPECT_TRUE(VlmLogger::BufferedLines().empty());
 }
 
@@ -168,6 +174,9 @@
     engine::SceneObject& context = _host->GetEngine().Scenes().CreateObject("Ball");
     VlmLogger::Log("Net", "up");
     VlmLogger::LogError("Net", "down");
+    // A context does not carry a line past the filter.
+    VlmLogger::LogWarning("Net", "slow", &context);
+    VlmLogger::Log("Net", 3, &context);
     // The context object does not show in the text of the line.
     VlmLogger::Log("Ui", "open", &context);
     VlmLogger::LogWarning("Ui", "slow");
@@ -192,6 +201,31 @@
         << "appended, each line ending with a line break";
 }
 
+// Passing a context is enough for a line to be logged without a tag. The pointer itself is not
+// looked at, so a null one logs too.
+TEST_F(VlmLoggerTest, LinesWithAContextNeedNoTag) {
+    const VlmLogger::Context context = &_host->GetEngine().Scenes().CreateObject("Ball");
+    const VlmLogger::Context none = nullptr;
+    engine::ScopedLogCapture capture;
+    VlmLogger::Log("open", context);
+    VlmLogger::Log(3, context);
+    VlmLogger::Log("Count", 4, context);
+    VlmLogger::LogWarning("slow", context);
+    VlmLogger::LogError("down", context);
+    VlmLogger::LogException(std::runtime_error("boom"), context);
+    VlmLogger::Log("alone", none);
+
+    ExpectEntries(capture, {
+                               {engine::LogLevel::Log, "[0]000.00: open"},
+                               {engine::LogLevel::Log, "[0]000.00: 3"},
+                               {engine::LogLevel::Log, "[0]000.00: [Count]4"},
+                               {engine::LogLevel::Warning, "[0]000.00: slow"},
+                               {engine::LogLevel::Error, "[0]000.00: down"},
+                               {engine::LogLevel::Error, "[0]000.00: Exception caught:boom\n"},
+                               {engine::LogLevel::Log, "[0]000.00: alone"},
+                           });
+}
+
 // With nothing buffered the file is not even created.
 TEST_F(VlmLoggerTest, FlushWithNothingKeptLeavesTheFileAlone) {
     AddParameters({{"_logToFile", true}});
@@ -218,6 +252,21 @@
     EXPECT_TRUE(VlmLogger::BufferedLines().empty());
 }
 
+TEST_F(VlmLoggerTest, UntaggedContextLinesPassTheFilterAndAreKept) {
+    AddParameters({{"_tagFilter", {"Net"}}, {"_logToFile", true}});
+    const VlmLogger::Context context = &_host->GetEngine().Scenes().CreateObject("Ball");
+    engine::ScopedLogCapture capture;
+    RunToFrame120();
+    VlmLogger::Log("open", context);
+    VlmLogger::LogWarning("slow", context);
+    VlmLogger::LogError("down", context);
+    // The buffer is static, so the flush also keeps these lines out of the other tests.
+    VlmLogger::FlushLogs("context.log");
+    EXPECT_EQ(ReadLogFile("context.log"), "Log  :[120]002.50: open\n"
+                                          "Warn :[120]002.50: slow\n"
+                                          "Error:[120]002.50: down\n");
+}
+
 TEST_F(VlmLoggerTest, UnusableFormatIsReportedAndReplaced) {
     engine::ScopedLogCapture capture;
     // The time placeholder lacks its closing brace. The problem is reported while the settings are
